The Database menu tests cover the atlas editors too loosely. The time-zone editor's Cancel is expected to discard a country added just before, but the test never shows that the row was there to discard, so it would also pass if the row had been silently lost. For the country and state editors, it is also not checked that their Cancel keeps the row without committing it before the program ends. Please pin down both points, and cover closing the time-zone editor by its window, which should discard a new country and state as Cancel does.

The weak spot is the time-zone rollback test. It adds country 903 in the country editor, leaves with OkBtn, cancels the time-zone editor, quits and expects a stored count of 0 for CODE = 903. A count of 0 is also what an atlas gives when that row was never posted. The empty messages.shown check catches a failure that reports itself, but a row that vanishes without a message passes every check.

With concrete values: if OkBtn dropped 'Fleeting' silently, the present lines would still see zones freed, no message, and 0 rows for 903 after quit(). The test would pass although Cancel had nothing to roll back. With the new lines, the count for 903 inside the atlas transaction must be 1 before the time-zone editor opens, so the same fault fails there, next to its cause. After Cancel the count must be 0 while the program is still running.

The keep-the-rows test has a related gap. Its comment says that the rows reach the file when the program ends, yet nothing in front of quit() looks at the file or at the transaction. If the Cancel of the country editor committed at once, country 902 would be in the file early and this part of the test would not notice. That matters, because a row committed early is one that the time-zone editor can no longer roll back.

To see a posted but uncommitted row, I need to count inside the transaction that the atlas tables share. The fixture's stored() reads through an attachment of its own and so sees committed rows. That makes it right for the file but blind to pending rows. I therefore add pending(), which runs the same kind of count through an fb::FbStatement on Data->AstroTrans. FbStatement and TData are already included by the file, so no new include is needed.

I considered asking Data->CountryTable to locate the row instead. That depends on the table being open, and the country editor filters it by language, so a miss could mean a filter and not a missing row. Moving the dataset would also disturb the state that the editors work on. A separate statement leaves the table's position and filter alone, and its answer depends on the where clause and the transaction.

pending() returns the first column of the one row that count(*) yields. If the fetch gave no row, it returns -1, which matches neither 0 nor 1, so that case cannot pass for an empty result. The statement is local to the function, so it is gone before the next editor opens or the transaction ends. After a rollback the transaction starts again when it is needed, so a count taken right after Cancel is valid.

Three tests now need a new country, and two need a new state, so the typing moves into addCountry and addState. addCountry takes the name of the button to leave by, because one test leaves by CancelBtn and the others by OkBtn. It types the language as 1 every time, as the 902 case does today, whereas the 903 case leaves that field alone. Using the same entry sequence means that the rollback cases start from a fully filled row. addState always leaves by CancelBtn, the button that the present state case uses.

Both helpers keep the check that the editor has freed itself after its button. For the 903 country this is a new expectation, since the present lines click OkBtn and do not look at the pointer afterwards. TCountryDlg is documented as freeing itself, and click() already delivers the deferred deletions, so the check should hold for OkBtn as it does for CancelBtn. The assertion that the editor opened moves into the helpers too. If it fails there, only the helper returns, but the counts that follow then fail as well, without touching a null dialog.

In the 902 case I expect a pending count of 1 for the country after its Cancel, and 1 for the state after its own. Both are then expected to be 0 in the file before quit(). This is the behaviour that the editors' headers describe: a country or state editor does not commit, and its rows stay in the atlas transaction. The expectation also relies on nothing else committing that transaction between the two editors, which is what the data module documents, since it reserves the commit for a locality or the time-zone editor.

The third gap is the way out with neither button. TTimeFileDlg documents that any close other than OK rolls back, also from the menu, and it overrides done() to handle its result. Closing the window of a QDialog goes through reject() and so through done(), a different entry from the CancelBtn click. A person who closes the editor by its title bar should get the same result as with Cancel, so this path deserves a case of its own.

That case uses country 904 and a state of that country, both named 'Passing'. The state is pending with a count of 1 before the time-zone editor opens. After close() and the delivery of deferred deletions, the editor must be gone, no message may have been shown, and both pending counts must be 0. After quit() the file must hold neither row. Using a state as well as a country shows that the rollback covers more than one atlas table.

Checking the pending count before quit() in both rollback cases also fixes when the rows disappear. A final look at the file alone cannot tell a rollback at Cancel from rows that are lost during shut-down. The check of the file stays in place after quit(), because it is what the user's data finally depends on. No existing expectation is loosened, and the program itself does not change.

@@ -48,6 +48,15 @@
         }
         return d;
     }
+    // Rows matching where as the program's own atlas transaction sees them,
+    // posted but uncommitted ones included; stored() sees only committed ones.
+    static int pending(const QString& where)
+    {
+        fb::FbStatement st(Data->AstroTrans);
+        st.setSql(QStringLiteral("select count(*) from ") + where);
+        st.execute();
+        return st.fetch() ? st.value(0).toInt() : -1;
+    }
     static void type(QWidget* d, const char* name, const QString& text)
     {
         auto* e = d->findChild<QLineEdit*>(QLatin1String(name));
@@ -60,29 +69,43 @@
         QTest::mouseClick(d->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A new row in the country editor, which is then left by button.
+    void addCountry(const QString& code, const QString& name, const char* button)
+    {
+        QPointer<TCountryDlg> countries = open<TCountryDlg>("DBCountries");
+        ASSERT_TRUE(countries);
+        click(countries, "AddBtn");
+        type(countries, "CodeDBEd", code);
+        type(countries, "CountryDBEd", name);
+        type(countries, "LangDBEd", QStringLiteral("1"));
+        click(countries, button);
+        EXPECT_TRUE(countries.isNull());
+    }
+    // A new row in the state editor, which is then left by Cancel.
+    void addState(const QString& code, const QString& country, const QString& name)
+    {
+        QPointer<TStateFileDlg> states = open<TStateFileDlg>("DBStates");
+        ASSERT_TRUE(states);
+        click(states, "AddBtn");
+        type(states, "CodeDBEd", code);
+        type(states, "LanguageDBEd", country);
+        type(states, "CountryDBEd", name);
+        click(states, "CancelBtn");
+        EXPECT_TRUE(states.isNull());
+    }
 };
 
 // From the menu, Cancel of the country and state editors keeps the new row
 // as OK does; the rows reach the file when the program ends.
 TEST_F(DatabaseMenu, CancelOfCountriesAndStatesKeepsTheirRows)
 {
-    QPointer<TCountryDlg> countries = open<TCountryDlg>("DBCountries");
-    ASSERT_TRUE(countries);
-    click(countries, "AddBtn");
-    type(countries, "CodeDBEd", QStringLiteral("902"));
-    type(countries, "CountryDBEd", QStringLiteral("Menuland"));
-    type(countries, "LangDBEd", QStringLiteral("1"));
-    click(countries, "CancelBtn");
-    EXPECT_TRUE(countries.isNull());
-
-    QPointer<TStateFileDlg> states = open<TStateFileDlg>("DBStates");
-    ASSERT_TRUE(states);
-    click(states, "AddBtn");
-    type(states, "CodeDBEd", QStringLiteral("5"));
-    type(states, "LanguageDBEd", QStringLiteral("902"));
-    type(states, "CountryDBEd", QStringLiteral("Menustate"));
-    click(states, "CancelBtn");
-    EXPECT_TRUE(states.isNull());
+    addCountry(QStringLiteral("902"), QStringLiteral("Menuland"), "CancelBtn");
+    EXPECT_EQ(pending(QStringLiteral("COUNTRY where CODE = 902")), 1);
+    addState(QStringLiteral("5"), QStringLiteral("902"), QStringLiteral("Menustate"));
+    EXPECT_EQ(pending(QStringLiteral("STATE where COUNTRY = 902")), 1);
+    // Kept, but not committed by either editor.
+    EXPECT_EQ(stored(QStringLiteral("COUNTRY where CODE = 902")), 0);
+    EXPECT_EQ(stored(QStringLiteral("STATE where COUNTRY = 902")), 0);
     EXPECT_TRUE(messages.shown.isEmpty());
 
     quit();
@@ -94,20 +117,39 @@
 // a country posted meanwhile in the country editor.
 TEST_F(DatabaseMenu, CancelOfTheTimeZoneEditorRollsBackTheAtlas)
 {
-    QPointer<TCountryDlg> countries = open<TCountryDlg>("DBCountries");
-    ASSERT_TRUE(countries);
-    click(countries, "AddBtn");
-    type(countries, "CodeDBEd", QStringLiteral("903"));
-    type(countries, "CountryDBEd", QStringLiteral("Fleeting"));
-    click(countries, "OkBtn");
+    addCountry(QStringLiteral("903"), QStringLiteral("Fleeting"), "OkBtn");
+    EXPECT_EQ(pending(QStringLiteral("COUNTRY where CODE = 903")), 1);
 
     QPointer<TTimeFileDlg> zones = open<TTimeFileDlg>("DBTimefiles");
     ASSERT_TRUE(zones);
     click(zones, "CancelBtn");
     EXPECT_TRUE(zones.isNull());
+    EXPECT_EQ(pending(QStringLiteral("COUNTRY where CODE = 903")), 0);
     EXPECT_TRUE(messages.shown.isEmpty());
     quit();
     EXPECT_EQ(stored(QStringLiteral("COUNTRY where CODE = 903")), 0);
+}
+
+// Closed by its window, with neither button, the time-zone editor rolls back
+// as its Cancel does: a new country and its state are gone at once.
+TEST_F(DatabaseMenu, ClosingTheTimeZoneEditorRollsBackTheAtlas)
+{
+    addCountry(QStringLiteral("904"), QStringLiteral("Passing"), "OkBtn");
+    addState(QStringLiteral("6"), QStringLiteral("904"), QStringLiteral("Passing"));
+    EXPECT_EQ(pending(QStringLiteral("COUNTRY where CODE = 904")), 1);
+    EXPECT_EQ(pending(QStringLiteral("STATE where COUNTRY = 904")), 1);
+
+    QPointer<TTimeFileDlg> zones = open<TTimeFileDlg>("DBTimefiles");
+    ASSERT_TRUE(zones);
+    zones->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(zones.isNull());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(pending(QStringLiteral("COUNTRY where CODE = 904")), 0);
+    EXPECT_EQ(pending(QStringLiteral("STATE where COUNTRY = 904")), 0);
+    quit();
+    EXPECT_EQ(stored(QStringLiteral("COUNTRY where CODE = 904")), 0);
+    EXPECT_EQ(stored(QStringLiteral("STATE where COUNTRY = 904")), 0);
 }
 
 // The locality atlas opens on the whole table, without asking for a country.
